On Windows 95, 98 and Me, grown pictures come out with hard, blocky edges at display settings above 96 DPI, because these systems do not support the smoothing stretch mode we ask GDI for. Grown pictures should be smooth there too, at the same size as today. If smoothing cannot be done, the plain stretch should still provide the picture. Windows NT and its successors must keep their current result.

`grownPicture` creates a bitmap of the grown size and then sets the stretch mode of `to` to `HALFTONE`, whatever the system. That mode does the smoothing on the NT family, but Windows 95, 98 and Me do not support it. The return value of `SetStretchBltMode` is not examined either, so on those systems the stretch most likely just repeats pixels. The launcher's progress display obtains its grown picture from this function, so the blockiness would be visible there at, for example, 120 DPI.

Another stretch mode does not help, because the remaining GDI modes only repeat or combine whole pixels. I therefore interpolate the pixels in a helper, `smoothStretch`, which reads the picture with `GetDIBits` as 32-bit pixels, blends the four nearest source pixels for each target pixel, and stores the result with `SetDIBits`. I choose this path with `ntFamily()`, not with the return value of `SetStretchBltMode`, because I am not certain that the older systems report an unsupported mode reliably. On the NT family the helper is never called and the `HALFTONE` stretch runs as before.

The mapping should align pixel centres, otherwise the picture shifts slightly towards one corner. `sourcePlace` computes the position in 256ths of a source pixel and clamps it between the centres of the first and last pixel. Take a row of four pixels with the channel values 0, 0, 255, 255, grown to five. Pixel repetition can only double one column, giving for instance 0, 0, 0, 255, 255. With interpolation the positions are 0, 179, 384, 589 and 768, and the values become 0, 0, 128, 255, 255, so the edge gets an intermediate step.

The clamp also keeps the reads inside the buffer. A fractional part other than zero means that the position lies before the last centre, so the next column or row exists; when the fraction is zero, the same column or row is used twice. A picture one pixel wide or high therefore works as well. The weighted sum is at most 255 times 65536 plus the rounding term, which fits in an `int`. `GetDIBits` and `SetDIBits` need bitmaps that are not selected into a device context, so the helper has to run before the two `SelectObject` calls. If the allocation or either transfer fails, `ok` stays false and the existing stretch draws the picture over whatever `grown` holds.

A test should pin down the five values above for a row and for the same values arranged as a column, and also that a picture of one colour keeps that colour. It should call the interpolation directly, since `grownPicture` does not reach it on an NT system. Appearance on a real Windows 98 display, particularly one with 256 colours, still has to be checked by eye.

@@ -36,6 +36,44 @@
     units.cx = (extent.cx / HalfSample + 1) / 2;
     units.cy = metrics.tmHeight;
     return true;
+}
+
+// Where the centre of a grown picture's pixel lies in the picture, in 256ths of a pixel, kept
+// between the centres of the first and the last pixel.
+int sourcePlace(int at, int grownSize, int size)
+{
+    int place = MulDiv(2 * at + 1, size * 128, grownSize) - 128, last = (size - 1) * 256;
+    return place < 0 ? 0 : place > last ? last : place;
+}
+
+// Stretches with each pixel blended from the four nearest; neither bitmap may be selected in a DC.
+bool smoothStretch(HDC screen, HBITMAP picture, int width, int height, HBITMAP grown, int grownWidth, int grownHeight)
+{
+    int stride = width * 4, size = stride * height;
+    BYTE* source = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size + (SIZE_T)grownWidth * grownHeight * 4);
+    if (!source) return false;
+    BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB}};
+    bool ok = GetDIBits(screen, picture, 0, height, source, &format, DIB_RGB_COLORS) == height;
+    BYTE* target = source + size;
+    for (int y = 0; ok && y < grownHeight; ++y) {
+        int placeY = sourcePlace(y, grownHeight, height), partY = placeY % 256;
+        const BYTE* upper = source + placeY / 256 * stride;
+        const BYTE* lower = partY ? upper + stride : upper;
+        for (int x = 0; x < grownWidth; ++x) {
+            int placeX = sourcePlace(x, grownWidth, width), partX = placeX % 256;
+            int left = placeX / 256 * 4, right = partX ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                int above = upper[left + c] * (256 - partX) + upper[right + c] * partX;
+                int below = lower[left + c] * (256 - partX) + lower[right + c] * partX;
+                *target++ = (BYTE)((above * (256 - partY) + below * partY + 32768) >> 16);
+            }
+        }
+    }
+    format.bmiHeader.biWidth = grownWidth;
+    format.bmiHeader.biHeight = grownHeight;
+    ok = ok && SetDIBits(screen, grown, 0, grownHeight, source + size, &format, DIB_RGB_COLORS) == grownHeight;
+    HeapFree(GetProcessHeap(), 0, source);
+    return ok;
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP grown = CreateCompatibleBitmap(screen, width, height);
     bool ok = false;
-    if (from && to && grown) {
+    // Windows 95/98/Me have no HALFTONE stretch; the plain one remains when the blending fails.
+    if (!ntFamily() && grown) ok = smoothStretch(screen, picture, info.bmWidth, info.bmHeight, grown, width, height);
+    if (!ok && from && to && grown) {
         HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, grown);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
